The URL connection tests check little of an HTTP load beyond its status, MIME type and order of calls. The body bytes of a served file are not compared. No redirect is exercised, no load runs on a client that the caller passes in, and the delegate always turns caching down. A fault in any of these could go unnoticed.

Please cover served bodies, redirects that end at a file, at a missing file or in a loop, a caller's own client when offline, with an https URL and online, and a delegate that agrees to caching.

The recorder already separates two things: a log of short texts for the calls, and a data string for the body bytes. The HTTP table in StatusAndMimeTypeReachTheDelegate uses only the first. Its Case holds a path and an expected log, and the loop ends with EXPECT_EQ(r.log, c.log). The bytes that nginx sends are collected and then dropped without a comparison.

Take /files/t.txt as an example. Under the present lines the case expects "response 200 text/plain", "will cache" and "finish", and it passes whether r.data holds the right text, half of it or nothing. With a body in the table the same load also has to deliver "中文 text", which is 11 bytes in UTF-8. For /files/p.png the expected body is pngBytes(), which contains zero bytes, so a body cut at the first zero now fails the test.

The 404 case needs different treatment. Its page is written by nginx itself, and its wording may change between versions, so I do not want to pin the text. I leave the expected body empty there, say in a comment what that means, and compare only when the body is not empty. The log check still applies to all three cases.

Redirects are the larger gap. The connection's header promises that they are followed, but the nginx configuration in the fixture contains only a types block, so no request here ever meets a redirect. NginxOptions takes extra text for the server block, and that is the natural place for a few exact-match locations. A second scripted server would cost more code and would test a less realistic peer.

Four locations are enough. /moved.png answers 302 to the picture, and /twice.png answers 301 to /moved.png, so the two together cover one hop, two hops and both common status codes. /astray.png leads to a file that does not exist, and /loop leads to itself. The exact-match form keeps them away from the paths under /files/, so the existing requests are served as before.

For /twice.png the expected log is "response 200 image/png", "will cache", "finish", the same as for a direct load of the picture. That pins two properties at once: the intermediate 301 and 302 do not reach the delegate as responses, and the load ends only once. Comparing the data with pngBytes() adds a third, because nginx sends a short HTML page with each redirect and those bytes must not end up in front of the picture. I also check that originalRequest() still carries the URL the caller gave and not the last hop.

The other two redirects end differently. /astray.png must give "response 404 text/html" and then finish normally, because a missing page at the end of a redirect is still an HTTP response and not a connection failure. /loop must give a single "fail -1007", the code for too many redirects, since the client follows at most 10. I turn the loop with runUntilIdle() before that check, so that a second failure would show up in the log.

The third gap is the optional client argument of UrlConnection::start. It defaults to null, which means the shared client, and a connection that ignored the argument would behave the same in an ordinary load. The test therefore needs a client that behaves visibly differently. setNetworkCheck offers this: with a check that answers false, the request for /files/t.txt must end in "fail -1009", while the same request without the argument must still load. connectionsOpened() on the private client stays at 0 through both loads.

After that I clear the check and use the same client twice more. An https URL must fail with -1002 and open no connection, because the client fetches only http. Then the first request is repeated, and this time it must succeed. Here I expect a count above 0 and not an exact number, because the point is that this client did the work, not how many sockets it takes. Without this last step the zeros before it would prove little, since a counter that never moves would satisfy them too.

Lifetimes matter in this test. A task keeps a plain pointer to its client, so the client has to outlive the connections. I declare it before the recorders and the connection handles in the test body, which means it is destroyed after them. Each load also runs to its ending before the next one starts. The fixture's environment outlives all of this, so the main loop is still installed while the client is torn down.

The last gap is the answer to connectionWillCacheResponse. The recorder always returns false, so the suite says nothing about a delegate that answers true, although the base class answers true by default. I make the answer a field of Recorder that starts as false, so the other tests keep the answer they give today. A separate delegate class would duplicate all five callbacks for one return value. There is no cache behind the question, so with true the log and the bytes must be the same as with false.

I keep these as separate tests and do not extend the existing tables with more columns, because each has its own setup and a failure should name the property that broke. I do not test a cancel from inside a callback here, because it deserves a test of its own. The expectations rest on the documented behaviour of the connection and the client, whose implementation probably matches it, and running the suite against the installed nginx still has to confirm that. The direct include of the client's header belongs with this, since the tests now name HttpClient themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "nb_nginx.h"
+#include "platform/ui/http_client.h"
 #include "platform/ui/url_connection.h"
 #include "ui_test_env.h"
 
@@ -26,16 +27,17 @@
     log.push_back("fail " + std::to_string(e.code));
   }
   void connectionDidFinishLoading(ui::UrlConnection&) override { log.push_back("finish"); }
-  // False turns the caching down. The entry shows that the question was asked, which the HTTP
-  // cases expect and the file case does not.
+  // Answers will_cache; false turns the caching down. The entry shows that the question was asked,
+  // which the HTTP cases expect and the file case does not.
   bool connectionWillCacheResponse(ui::UrlConnection&, const ui::UrlResponse&) override {
     log.push_back("will cache");
-    return false;
+    return will_cache;
   }
   // rfind with position 0 is a prefix test, so "fail -1004" counts as an ending whatever its code.
   bool ended() const { return !log.empty() && (log.back() == "finish" || log.back().rfind("fail", 0) == 0); }
   std::vector<std::string> log;
   std::string data;
+  bool will_cache = false;
 };
 
 std::string pngBytes() {
@@ -56,17 +58,25 @@
   // A timeout here returns from run() alone; the calling test goes on to its own checks.
   void run(Recorder& r) { ASSERT_TRUE(env.loop->runUntil([&] { return r.ended(); }, 30)); }
   uitest::UiEnv env;
-  nbtest::Nginx nginx{nbtest::NginxOptions{"", "    types { text/plain txt; text/html html; image/png png; }\n"}};
+  // /moved.png and /twice.png reach the picture over one and two redirects, /astray.png leads to a
+  // file that is not there and /loop to itself.
+  nbtest::Nginx nginx{nbtest::NginxOptions{"",
+                                           "    types { text/plain txt; text/html html; image/png png; }\n"
+                                           "    location = /moved.png { return 302 /files/p.png; }\n"
+                                           "    location = /twice.png { return 301 /moved.png; }\n"
+                                           "    location = /astray.png { return 302 /files/none.png; }\n"
+                                           "    location = /loop { return 302 /loop; }\n"}};
 };
 
 TEST_F(UrlConnectionTest, StatusAndMimeTypeReachTheDelegate) {
   struct Case {
     const char* path;
     std::vector<std::string> log;
+    std::string body;  // empty: nginx's own page, whose text is not compared
   } cases[] = {
-      {"/files/p.png", {"response 200 image/png", "will cache", "finish"}},
-      {"/files/t.txt", {"response 200 text/plain", "will cache", "finish"}},
-      {"/files/missing.png", {"response 404 text/html", "will cache", "finish"}},
+      {"/files/p.png", {"response 200 image/png", "will cache", "finish"}, pngBytes()},
+      {"/files/t.txt", {"response 200 text/plain", "will cache", "finish"}, "中文 text"},
+      {"/files/missing.png", {"response 404 text/html", "will cache", "finish"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,11 +86,74 @@
     EXPECT_TRUE(r.log.empty());
     run(r);
     EXPECT_EQ(r.log, c.log);
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.data, c.body);
+    }
   }
   ui::UrlCache::shared().removeAllCachedResponses();
   // At least 1, not exactly 1: UiEnv does not reset this shared cache, so earlier removals may be
   // counted too.
   EXPECT_GE(ui::UrlCache::shared().removals(), 1);
+}
+
+TEST_F(UrlConnectionTest, RedirectsLeadToOneResponse) {
+  for (const char* path : {"/moved.png", "/twice.png"}) {
+    SCOPED_TRACE(path);
+    Recorder r;
+    auto conn = ui::UrlConnection::start(ui::UrlRequest(*ui::Url::parse(nginx.url(path)), 10), &r);
+    run(r);
+    // The hops on the way leave no entry, and their own short pages stay out of the data.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"response 200 image/png", "will cache", "finish"}));
+    EXPECT_EQ(r.data, pngBytes());
+    EXPECT_EQ(conn->originalRequest().url.absoluteString(), nginx.url(path));
+  }
+  Recorder astray;
+  auto c1 = ui::UrlConnection::start(ui::UrlRequest(*ui::Url::parse(nginx.url("/astray.png")), 10), &astray);
+  run(astray);
+  EXPECT_EQ(astray.log, (std::vector<std::string>{"response 404 text/html", "will cache", "finish"}));
+  Recorder endless;
+  auto c2 = ui::UrlConnection::start(ui::UrlRequest(*ui::Url::parse(nginx.url("/loop")), 10), &endless);
+  run(endless);
+  env.loop->runUntilIdle();
+  EXPECT_EQ(endless.log, (std::vector<std::string>{"fail -1007"}));
+}
+
+TEST_F(UrlConnectionTest, TheCallersClientDoesTheLoading) {
+  const std::vector<std::string> loaded = {"response 200 text/plain", "will cache", "finish"};
+  // Stands before the connections, so that it outlives them.
+  ui::HttpClient client;
+  const ui::UrlRequest request(*ui::Url::parse(nginx.url("/files/t.txt")), 10);
+  client.setNetworkCheck([] { return false; });
+  Recorder offline;
+  auto c1 = ui::UrlConnection::start(request, &offline, &client);
+  run(offline);
+  EXPECT_EQ(offline.log, (std::vector<std::string>{"fail -1009"}));
+  // Without the argument the shared client loads, which knows nothing of that check.
+  Recorder shared;
+  auto c2 = ui::UrlConnection::start(request, &shared);
+  run(shared);
+  EXPECT_EQ(shared.log, loaded);
+
+  client.setNetworkCheck(nullptr);
+  Recorder secure;
+  auto c3 = ui::UrlConnection::start(ui::UrlRequest(*ui::Url::parse("https://127.0.0.1/"), 10), &secure, &client);
+  run(secure);
+  EXPECT_EQ(secure.log, (std::vector<std::string>{"fail -1002"}));
+  EXPECT_EQ(client.connectionsOpened(), 0);
+  Recorder online;
+  auto c4 = ui::UrlConnection::start(request, &online, &client);
+  run(online);
+  EXPECT_EQ(online.log, loaded);
+  EXPECT_GT(client.connectionsOpened(), 0);
+}
+
+TEST_F(UrlConnectionTest, AgreeingToTheCacheChangesNothing) {
+  Recorder r;
+  r.will_cache = true;
+  auto conn = ui::UrlConnection::start(ui::UrlRequest(*ui::Url::parse(nginx.url("/files/p.png")), 10), &r);
+  run(r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"response 200 image/png", "will cache", "finish"}));
+  EXPECT_EQ(r.data, pngBytes());
 }
 
 TEST_F(UrlConnectionTest, AFilePictureAndAMissingFile) {
